When the sound device cannot be allocated or its Initialize fails, the program keeps running silently, and its window looks exactly as it does when sound works. The legend still offers seven keys that then do nothing, so the user cannot tell a missing output device from a broken key. The window should state whether sound is on or off. When sound is off, it should give the reason with the result code, and the key lines should look inactive. While sound works, the legend itself should look as it does now.

WinMain allocates the SoundDevice with std::nothrow and calls Initialize inside a SUCCEEDED test. Success leads to DemoStartUp, and any other outcome leads nowhere: the HRESULT is consumed by the macro and dropped. The comment above that code says the program runs on silent, which is a sensible decision for a demo. What is missing is that the window never mentions it.

The WM_PAINT case makes the gap visible. It sets the text colour to black, draws each APP_LEGEND entry with ExtTextOutA and restores the colour. Nothing there depends on the device, so the picture is identical with and without sound. The legend then promises "key'1' -- Play PCM" in a process where DemoStartUp has not run and the demo's two sounds are still null.

Some information does exist outside the window. The library reports a failed step, and the platform prints one line on stderr when no output device can be opened. Someone who starts the program from a desktop probably never sees that output, though, and the failure where new returns null does not pass through Initialize at all. The window is the one surface every user looks at, so the state belongs there.

I want to keep three states rather than a single success flag, because of the order in WinMain. UpdateWindow comes before the device is created, so the first paint can happen when the outcome is not yet known. Painting "on" at that moment would be a guess, and painting "off" would show a false failure for a moment. An Opening state lets the first picture say that the device is being opened, and the real answer replaces it once Initialize returns.

The HRESULT is worth keeping beside the state, since it is the only thing that separates one failure from another. To treat the two silent paths alike, I start a local hr at E_OUTOFMEMORY and overwrite it with the result of Initialize when the allocation succeeded. A null pointer from new then carries a truthful code without a branch of its own, and a single call after the block records the outcome for both paths.

Recording the outcome has to trigger a repaint as well. The legend is probably already on the screen by then, and nothing else is bound to invalidate the window, so without an InvalidateRect the opening text could stay until the window happens to be repainted. I ask for the background to be erased because the new status text is drawn over the old one, and "Sound: on" is much shorter than the opening text. Invalidating the whole client area is simple and happens once per run, so computing a tighter rectangle gains nothing.

Consider a machine without an output device, where Initialize returns DSERR_NODRIVER, 0x88780078. Under the present code the SUCCEEDED test is false, hr disappears, and the window shows eight black lines. With the change the same value reaches the painting code, which draws "Sound: off, no output device (0x88780078)" below the legend, and the seven key lines turn grey. The heading "Tellomix Tutorial." stays black, because it does not describe a key.

On a machine where Initialize returns S_OK, the present code calls DemoStartUp and paints the eight black lines. With the change DemoStartUp is still called with the same device, the eight lines keep their texts, positions and colour, and one extra line at x 40, y 200 reads "Sound: on". That is the only difference in the final picture, and I consider it intended: a status that appeared only on failure would leave the user wondering whether its absence means anything.

For the reasons I prefer a small table from HRESULT to phrase. Four codes deserve words of their own: no driver, a device already in use, a refused format and lack of memory. Any other code falls back to a general phrase, and because the number is always printed, an unlisted code such as DSERR_PRIOLEVELNEEDED still shows 0x88780046. A system message lookup would be an alternative on Windows, but the platform layer this program uses elsewhere does not offer one.

Which legend lines turn grey should be stated in the legend itself. Testing the y coordinate or skipping the first entry would work today and break as soon as somebody adds another heading. A bNeedsSound field in LegendLine keeps that decision next to the text it concerns. It costs one more value in each row, and the texts and coordinates do not move.

The drawing also wants a little restructuring. With two possible colours and a ninth line, the single SetTextColor around the loop no longer fits. I put one line's drawing, including setting and restoring the colour, into DrawTextLine, and the whole picture into PaintLegend. The WM_PAINT case then only handles BeginPaint, the null check on hdc, EndPaint and ValidateRect, all of which remain as they are. The status is formatted with std::snprintf into a 96-byte buffer. The longest text, with the general phrase and eight hex digits, is 58 characters, so it fits with room to spare.

The new globals need no lock. WinMain writes them, and WndProc reads them on the same thread, since the window functions belong to the thread that created the window. I also leave the behaviour of a silent run alone: the pointer to a device whose Initialize failed is still kept, as it is today. The status speaks about the device only, so "Sound: on" makes no claim about whether each sound file was loaded; that outcome stays with DemoStartUp.

A check of this should cover three outcomes. With a working device, the final picture has the unchanged legend in black and "Sound: on". With no output device, it has seven grey lines, a black heading and the text with 0x88780078. With a code outside the table, the general phrase appears together with that code. It is also worth confirming that no remains of the opening text show behind the final status, because that is what the erase flag is for. Whether the X11 layer erases with the class brush on that flag still has to be checked on a real display.

@@ -1,7 +1,8 @@
 // The application shell: WinMain opens the window with its key legend, creates the sound device and
 // runs the main loop that handles messages and, on every idle pass, polls the demo's keys and updates
-// the device; WndProc paints the legend.
+// the device; WndProc paints the legend and, below it, the state of the sound device.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,23 +18,77 @@
 
 const char* const APP_CLASS_NAME = "bexaro an DirectSound Application";
 const char* const APP_WINDOW_TITLE = "bexaro";
+const COLORREF APP_TEXT_COLOR = RGB(0, 0, 0);
+const COLORREF APP_INACTIVE_COLOR = RGB(160, 160, 160);
 
 struct LegendLine {
     int x;
     int y;
     const char* pszText;
+    bool bNeedsSound;  // describes a key that does nothing without a sound device
 };
 
 const LegendLine APP_LEGEND[] = {
-    {10, 10, "Tellomix Tutorial."},                      // mes1
-    {40, 40, "key'1' -- Play PCM"},                      // mes2
-    {40, 60, "key'2' -- Play PCM stream with fade-in"},  // mes3
-    {40, 80, "key'3' -- fade-out the PCM stream."},      // mes4
-    {40, 100, "key'4' -- mute the PCM stream."},         // mes5
-    {40, 120, "key'5' -- unmute the PCM stream."},       // mes6
-    {40, 140, "SPACE  -- Play PCM stream."},             // mes7
-    {40, 160, "ENTER  -- Pause PCM stream."},            // mes8
+    {10, 10, "Tellomix Tutorial.", false},                     // mes1
+    {40, 40, "key'1' -- Play PCM", true},                      // mes2
+    {40, 60, "key'2' -- Play PCM stream with fade-in", true},  // mes3
+    {40, 80, "key'3' -- fade-out the PCM stream.", true},      // mes4
+    {40, 100, "key'4' -- mute the PCM stream.", true},         // mes5
+    {40, 120, "key'5' -- unmute the PCM stream.", true},       // mes6
+    {40, 140, "SPACE  -- Play PCM stream.", true},             // mes7
+    {40, 160, "ENTER  -- Pause PCM stream.", true},            // mes8
 };
+
+// What the window says of the sound device; Opening until WinMain knows the outcome.
+enum class SoundState { Opening, Ready, Silent };
+SoundState g_soundState = SoundState::Opening;
+HRESULT g_hrSound = S_OK;  // the outcome itself: the reason when the state is Silent
+
+struct SoundErrorText {
+    HRESULT hr;
+    const char* pszReason;
+};
+
+const SoundErrorText SOUND_ERRORS[] = {
+    {DSERR_NODRIVER, "no output device"},
+    {DSERR_ALLOCATED, "the output device is in use"},
+    {DSERR_BADFORMAT, "the output format is refused"},
+    {E_OUTOFMEMORY, "not enough memory"},
+};
+
+const char* SoundErrorReason(HRESULT hr) {
+    for (const SoundErrorText& error : SOUND_ERRORS)
+        if (error.hr == hr) return error.pszReason;
+    return "the sound device cannot be set up";
+}
+
+// Records the outcome of opening the device and has the window repainted with it.
+void SetSoundResult(HWND hwnd, HRESULT hr) {
+    g_hrSound = hr;
+    g_soundState = SUCCEEDED(hr) ? SoundState::Ready : SoundState::Silent;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void DrawTextLine(HDC hdc, int x, int y, const char* pszText, COLORREF crText) {
+    COLORREF crPrevious = SetTextColor(hdc, crText);
+    ExtTextOutA(hdc, x, y, 0, nullptr, pszText, static_cast<UINT>(std::strlen(pszText)), nullptr);
+    SetTextColor(hdc, crPrevious);
+}
+
+void PaintLegend(HDC hdc) {
+    const bool bSilent = g_soundState == SoundState::Silent;
+    for (const LegendLine& line : APP_LEGEND)
+        DrawTextLine(hdc, line.x, line.y, line.pszText,
+                     bSilent && line.bNeedsSound ? APP_INACTIVE_COLOR : APP_TEXT_COLOR);
+
+    char szStatus[96] = "Sound: opening the device...";
+    if (bSilent)
+        std::snprintf(szStatus, sizeof szStatus, "Sound: off, %s (0x%x)", SoundErrorReason(g_hrSound),
+                      static_cast<unsigned int>(g_hrSound));
+    else if (g_soundState == SoundState::Ready)
+        std::snprintf(szStatus, sizeof szStatus, "Sound: on");
+    DrawTextLine(hdc, 40, 200, szStatus, APP_TEXT_COLOR);
+}
 
 }  // namespace
 
@@ -46,11 +101,7 @@
             PAINTSTRUCT psInfo;
             HDC hdc = BeginPaint(hwnd, &psInfo);
             if (hdc) {
-                COLORREF crPrevious = SetTextColor(hdc, RGB(0, 0, 0));
-                for (const LegendLine& line : APP_LEGEND)
-                    ExtTextOutA(hdc, line.x, line.y, 0, nullptr, line.pszText,
-                                static_cast<UINT>(std::strlen(line.pszText)), nullptr);
-                SetTextColor(hdc, crPrevious);
+                PaintLegend(hdc);
                 EndPaint(hwnd, &psInfo);
             }
             ValidateRect(hwnd, nullptr);
@@ -94,11 +145,15 @@
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
 
-    // A device that cannot be allocated leaves the program running silent, as a failed Initialize does.
+    // A device that cannot be allocated leaves the program running silent, as a failed Initialize does;
+    // the window then says why.
+    HRESULT hr = E_OUTOFMEMORY;
     g_pSoundDevice = new (std::nothrow) SoundDevice(2, 44100, 16);
     if (g_pSoundDevice) {
-        if (SUCCEEDED(g_pSoundDevice->Initialize(hwnd, DSSCL_PRIORITY))) DemoStartUp(g_pSoundDevice);
+        hr = g_pSoundDevice->Initialize(hwnd, DSSCL_PRIORITY);
+        if (SUCCEEDED(hr)) DemoStartUp(g_pSoundDevice);
     }
+    SetSoundResult(hwnd, hr);
 
     DemoKeyFlags flags;
     std::memset(&flags, 0, sizeof flags);
